An editable look-up combo can store a key that does not match the text in its box. If the operator types another item's caption and posts from a button that takes no focus, the previous key is saved. Emptying the box does not clear the field. Pressing Enter on unknown text can add a keyless item and clear the field, and a list reload during typing replaces the text with the first item.

The stored key should follow the typed caption, and a blank box should store no value. Text that names no item should be refused, leaving the field unchanged and adding nothing to the list. Typing should survive a reload.

The fault is in how a look-up combo turns its state into a value. `controlValue` returns `currentData()` when `currentIndex()` is at least 0, and a null value otherwise. That is right for a fixed list, where the index is exactly what the operator picked. In an editable combo the operator can also type, and `QComboBox` does not move its index while text is being typed. It looks the text up only when editing finishes, so until then the index still belongs to the item that was selected before.

Take a list with "Cash" under key "01" and "Transfer" under key "02", and a field that holds "01". The operator types "Transfer" and posts from a tool button that takes no focus. `commit` runs while the index is still 0, so `controlValue` gives "01" and the old key is written again. The operator has read "Transfer" in the box and a different payment type is stored. With the new code `commit` first finds "Transfer" at index 1 and moves the combo there, so `controlValue` gives "02".

Leaving the box does not cure every case. `QComboBox` skips its own look-up for an empty text, so a box emptied by the operator keeps index 0 and "01" is written back. For a text that no item has, such as "Trnsfer", the index also stays at 0, and `commit` rewrites "01" and returns true as if the typing had been accepted. Under the new code the emptied box selects index -1 and stores null, while "Trnsfer" makes `commit` return false with the field still at "01".

Enter is worse. An editable `QComboBox` has `InsertAtBottom` as its default insert policy, so Enter on "Trnsfer" appends an item with that caption and no data, makes it current and emits `activated`. The link's handler then commits a null value, and a typing mistake has cleared the field. I set `NoInsert` when the link is built, for look-up combos only. A plain combo stores its text, so an item added there is harmless and its policy stays as the form set it.

The natural place for the main correction is `commit`, just before it asks for the value. The `activated` and `editingFinished` handlers in the constructor both end there, and so does a post, which asks for pending typing before it writes the row. If I resolved the text in the `editingFinished` handler instead, the button that takes no focus would still store the old key. If I resolved it inside `controlValue`, that function would have to return null both for a blank box and for an unknown text, and `commit` could not tell a cleared field from a refused one.

So I add a small helper, `selectTypedItem`, that moves the combo to the item its box names and reports whether it could. After that, the existing reading of `currentData()` is correct as it stands, and only its comment needs to say who prepared the index. Moving the index also puts the caption in the box the way the list writes it. The move emits neither `activated` nor `textEdited`, which are the combo signals that lead to `userChanged`, so it does not count as a new user change. The helper can stay local to this source file, since it needs nothing from the link but the combo.

The order of the comparisons matters. Two items may have the same caption and different keys, and a pick of the second must not be turned into the first. The helper therefore keeps the current item as long as its caption is exactly the text in the box. Next it tries `findText` for an exact match, and only then a trimmed comparison that ignores case. With the example list, " transfer" fails the first two tests, matches the third at index 1 and stores "02". Because the exact match comes before the loose one, captions that differ only in case can still be told apart.

A blank box needs its own rule. If the list has an item with a blank caption, that item is a legitimate choice and the comparisons find it. If not, the blank text selects nothing and the value is null. A box holding only spaces is treated the same way, because the trimmed text decides. Whether null is acceptable remains a question for the field, whose `setValue` may still refuse it with the existing error handling.

For an unknown text I return false rather than silently keeping the old key and reporting success. `DataSet` documents that a post stops when a typed value is refused, and `RecordWindow` throws `Abort` when `commitAll` reports a refusal. The box shows the field's item again, since `dirty_` is already cleared when `refresh` runs. I do not add a message box: `editingFinished` can arrive while a completer's popup is open, with only part of a caption typed and the real choice following straight after, and a modal box would interrupt that.

`reloadLookupList` has a related fault. It calls `clear()` and adds the rows again, and `QComboBox` makes the first item added to an empty list current. Normally the closing `refresh` corrects that, but `refresh` leaves a dirty control alone. If the field holds "02" and the operator is typing when the list resets, the box shows "Cash" and leaving it stores "01", a key nobody chose.

The reload now remembers the typed text and the cursor position when the link is dirty and the combo is editable. After the rebuild it sets the index to -1 and puts both back. The -1 matters, because otherwise the first item would stay current behind the typed text. If the new list is empty, a non-blank text names no item and is refused at `commit`, where the present code finds index -1 and writes null. When nothing is being typed, the rebuild and the `refresh` after it work as before.

Tests should cover an editable look-up combo with at least two items. They should post with "Transfer" typed but the box not left, leave an emptied box, press Enter on an unknown text and check both the item count and the field, and reset the list in the middle of typing. A case with two equal captions should pin down that picking the second stores its own key. One more case should confirm that a plain editable combo still stores whatever text is typed into it.

@@ -4,7 +4,8 @@
  * marks the link dirty and starts editing the row. commit then writes the widget's value through
  * the field when the box is left, on a click or pick, or when the data set asks before posting.
  * dirty_ stops refresh from overwriting typed text, and updating_ stops refresh's own writes into
- * the widget from counting as user changes.
+ * the widget from counting as user changes. Text typed into an editable look-up combo is turned
+ * into the key of the item it names when it is committed; text that names no item is refused.
  */
 #include "dbui/FieldLink.h"
 
@@ -58,6 +59,30 @@
     return {};
 }
 
+// Moves an editable look-up combo to the item its box names, so that the combo's current data
+// is the key of the caption the operator reads there. QComboBox looks typed text up by itself
+// only when editing finishes, and never for an emptied box. Returns false, with the combo left
+// as it is, when the typed text names no item.
+bool selectTypedItem(QComboBox* c) {
+    // A fixed list takes no typing: its current item is the one picked.
+    if (!c->isEditable()) return true;
+    const QString typed = c->currentText();
+    int found = c->currentIndex();
+    // The current item stays while its caption is in the box, so a pick among items with equal
+    // captions keeps its own key.
+    if (found < 0 || c->itemText(found) != typed) found = c->findText(typed);
+    // Without an exact match, captions are compared trimmed and ignoring case, as refresh
+    // compares keys.
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < c->count() && found < 0; ++i)
+        if (c->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    if (found < 0 && !wanted.isEmpty()) return false;
+    // A blank box that matches no blank caption selects nothing. Otherwise the box also gets
+    // the caption as the list writes it.
+    c->setCurrentIndex(found);
+    return true;
+}
+
 } // namespace
 
 FieldLink::FieldLink(QWidget* control, Kind kind, DataSource* source, const QString& fieldName)
@@ -129,6 +154,10 @@
         });
         // An editable combo also takes free typing, marked and committed like a line edit.
         if (c->isEditable()) {
+            // Enter would add unknown text to a look-up combo as an item without a key, and
+            // committing that item would clear the field. A plain combo stores its text, so its
+            // insert policy is left alone.
+            if (kind == Kind::LookupCombo) c->setInsertPolicy(QComboBox::NoInsert);
             connect(c->lineEdit(), &QLineEdit::textEdited, this, &FieldLink::userChanged);
             connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(); });
         }
@@ -220,7 +249,7 @@
     case Kind::LookupCombo: {
         auto* c = static_cast<QComboBox*>(control_.data());
         // A look-up combo gives the chosen item's key, its item data, and null when no item is
-        // selected.
+        // selected. commit has already moved an editable combo to the item its box names.
         return c->currentIndex() >= 0 ? c->currentData() : QVariant();
     }
     case Kind::Date: {
@@ -256,6 +285,13 @@
     Field* f = field();
     // Without a row being edited the typing is discarded and the field's value shown again.
     if (!f || !source_->dataSet()->isEditing()) {
+        refresh();
+        return false;
+    }
+    // Typing that names no item of the look-up list has no key to store: it is refused, the field
+    // keeps its value and the box shows the field's item again.
+    if (kind_ == Kind::LookupCombo &&
+        !selectTypedItem(static_cast<QComboBox*>(control_.data()))) {
         refresh();
         return false;
     }
@@ -384,18 +420,29 @@
 void FieldLink::reloadLookupList() {
     auto* c = qobject_cast<QComboBox*>(control_.data());
     if (!c || !list_) return;
+    // Rebuilding the items overwrites the box, and refresh leaves a dirty control alone, so text
+    // still being typed is kept here and put back afterwards.
+    const bool typing = dirty_ && c->isEditable();
+    const QString typed = typing ? c->currentText() : QString();
+    const int cursor = typing ? c->lineEdit()->cursorPosition() : 0;
     // updating_ is held while the items are rebuilt and dropped before refresh, which then selects
-    // the field's current key among the new items.
+    // the field's current key among the new items unless the control is dirty.
     updating_ = true;
     c->clear();
-    // An inactive list, or one without either field, leaves the combo empty; each item shows the
-    // display field trimmed and carries the key field's raw value as data.
+    // An inactive list, or one without either field, leaves the combo without items; each item
+    // shows the display field trimmed and carries the key field's raw value as data.
     if (list_->isActive()) {
         const Field* key = list_->findField(listKey_);
         const Field* shown = list_->findField(listDisplay_);
         for (int r = 0; key && shown && r < list_->recordCount(); ++r)
             c->addItem(list_->valueAt(r, shown->index()).toString().trimmed(),
                        list_->valueAt(r, key->index()));
+    }
+    if (typing) {
+        // The first item added became current by itself; nobody chose it.
+        c->setCurrentIndex(-1);
+        c->setEditText(typed);
+        c->lineEdit()->setCursorPosition(cursor);
     }
     updating_ = false;
     refresh();
